The CallAudio tests in TestCallSound cover the properties unevenly. Refused answers and overlapping requests are tried only with speaker, a missing callaudiod only with voiceCall, and a new callaudiod that refuses only with muted. A mistake in one property's method or change signal could therefore pass unnoticed. Please run these four cases for voiceCall, speaker and muted alike. Please also cover three situations that have no test: callaudiod refuses to switch a property off, it refuses one property while it accepts the others, and the object is destroyed while a single property is true.

The four CallAudio tests I want to change each pick one property and stay with it. returnsToWhatItWas sets speaker and watches speakerChanged, keepsTheLastRequest sends three EnableSpeaker requests, returnsWithoutCallaudiod uses voiceCall, and believesANewCallaudiod uses muted. Each test is sound for the property it names, but says nothing about the other two.

That matters because CallAudio keeps a separate Setting for each property, with its own method name, change signal, confirmed value and request number. The logic is probably shared, but the wiring is not. If the Setting for muted pointed at speakerChanged, for example, the present spy in returnsToWhatItWas would still count 2 changes, because that test only ever sets speaker.

The simplest remedy would be to copy each test twice and replace the property. That would make four tests into twelve with nearly the same bodies, and the copies would soon drift apart. returnsToWhatItWas already takes its answers from a data function, so running the tests from rows fits the way this class works. One table of the three properties can then feed every test that needs them.

Each entry of the table holds the property's name, its change signal, the method of callaudiod, and the arguments for true and for false. The arguments have to be in the table because the methods differ: SelectMode takes 1U or 0U, while EnableSpeaker and MuteMic take a boolean. A test can then compare a call with on or off without knowing which property it is running for.

I read and write the properties by name, through QObject::property and setProperty. CallAudio declares all three with Q_PROPERTY, so this also exercises the declarations that QML would use. A misspelt name would not slip through: setProperty would only create a dynamic property, no call would reach the scripted service, and the test would fail while waiting for it. The signal is stored as the text that SIGNAL() produces, which QSignalSpy accepts. Pointers to members would need a registered metatype before they could be a test column.

returnsToWhatItWas needs two dimensions, the property and the answer. Its data function therefore adds the common columns first and the answer column after them, and then loops over the table. The three answers stay as they are: false, the integer 1, and no value. Three properties with three answers make nine rows, and each row's tag names both parts, so a failure can be read straight from the output.

Take the answer {1} as an example. Today the row "of another shape" sets speaker, sees it become true, replies to EnableSpeaker, and sees it fall back after 2 changes. With the table, the row "muted of another shape" does the same with MuteMic and counts 2 emissions of mutedChanged. If mutedChanged were not emitted, the count would be 0 and that row would fail, whereas nothing in the present test would notice.

The same test can also check what happens afterwards. CallAudio documents that its destructor ends what is true. After a refusal the property is false again, so destroying the object should send nothing. I reset m_audio at the end of the test, let the service settle, and expect 0 waiting calls.

returnsWithoutCallaudiod keeps its shape: nothing owns the name on the bus, the value is true at first, and it falls back when the request fails. Now it runs three times, and it also expects exactly 2 changes. This pins down that a failed request is announced like a refused one. Without the signal, a screen bound to the property would keep displaying a state that does not exist.

keepsTheLastRequest sends true, false and true, and then answers false, false and true. The present check only looks at the final value. I add a spy that expects 3 changes, one for each time the property is set. The first two answers are stale, so they must not cause a fourth change, and the last answer confirms what the property already says. For voiceCall the three requests are SelectMode calls, and the outcome is the same.

believesANewCallaudiod is the one case where the former confirmation must be forgotten. For speaker, the first service answers true and leaves the bus, and then a new service receives EnableSpeaker again and answers false. The property must end up false, although callaudiod had once accepted it. I also compare the arguments of the repeated call with on, so the new service is known to be asked for true. I do not count the calls that the new service gets, because that might depend on how the change of owner is delivered.

The refusal tests so far only cover switching on, so they always return to false. An implementation that simply reset the property to false on every refusal would pass them all. The missing case is a property that is confirmed as true, set to false, and then refused: it must become true again, with 2 changes after the spy starts. Destroying the object must then still send the call that switches it off, because the property is true.

Two further tests check that the properties are independent. In the first, all three are set to true and only the row's method is answered with false. For the row speaker, SelectMode and MuteMic are accepted, so voiceCall and muted must stay true while speaker becomes false. In the second, only one property is true when the object is destroyed, and the service must get that one call with off and nothing else. For voiceCall that is SelectMode with 0U. The existing endsThePathWithTheObject remains as it is, because it checks the order of two calls, which a test with a single property cannot do.

Six tests take exactly one row per property, so their data functions are identical. I keep them together under one comment, ahead of the tests. All the checks rely on what CallAudio documents and on settle(), which waits until the messages of this process have arrived and been handled. Only the tests change, so the behaviour of CallAudio stays as it is.

@@ -27,6 +27,59 @@
 const QString audio = u"org.mobian_project.CallAudio"_s;
 const QString audioPath = u"/org/mobian_project/CallAudio"_s;
 
+/// A property of CallAudio, and how it reaches callaudiod.
+struct Property
+{
+    QByteArray name;
+    QByteArray changed; ///< Its signal, as SIGNAL() writes it.
+    QString method; ///< The method of callaudiod that it calls.
+    QVariantList on; ///< The arguments of the method when the property is true.
+    QVariantList off; ///< The arguments of the method when the property is false.
+};
+
+const QVector<Property> properties = {
+    {"voiceCall", SIGNAL(voiceCallChanged()), u"SelectMode"_s, {1U}, {0U}},
+    {"speaker", SIGNAL(speakerChanged()), u"EnableSpeaker"_s, {true}, {false}},
+    {"muted", SIGNAL(mutedChanged()), u"MuteMic"_s, {true}, {false}},
+};
+
+/// Adds the columns that describe a property.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("on");
+    QTest::addColumn<QVariantList>("off");
+}
+
+/// Adds a row for \a property. A test can continue it with columns of its own.
+QTestData &addRow(const Property &property, const QByteArray &tag)
+{
+    return QTest::newRow(tag.constData()) << property.name << property.changed << property.method
+                                          << property.on << property.off;
+}
+
+/// Adds the columns and one row for each property.
+void addProperties()
+{
+    addColumns();
+    for (const Property &property : properties)
+        addRow(property, property.name);
+}
+
+/// Returns the value of the property with this name.
+bool valueOf(const CallAudio &object, const QByteArray &name)
+{
+    return object.property(name.constData()).toBool();
+}
+
+/// Sets the property with this name, as QML does.
+void setValue(CallAudio &object, const QByteArray &name, bool value)
+{
+    object.setProperty(name.constData(), value);
+}
+
 } // namespace
 
 /// The ringing and the path of the sound, with services that are scripted message by message.
@@ -53,11 +106,20 @@
     void setsWhatIsTrueWhenItIsComplete();
     void returnsToWhatItWas_data();
     void returnsToWhatItWas();
+    void returnsWithoutCallaudiod_data();
     void returnsWithoutCallaudiod();
+    void keepsTheLastRequest_data();
     void keepsTheLastRequest();
     void tellsANewCallaudiod();
+    void believesANewCallaudiod_data();
     void believesANewCallaudiod();
     void endsThePathWithTheObject();
+    void endsOneAloneWithTheObject_data();
+    void endsOneAloneWithTheObject();
+    void staysTrueWhenItsEndIsRefused_data();
+    void staysTrueWhenItsEndIsRefused();
+    void keepsTheOthersWhenOneIsRefused_data();
+    void keepsTheOthersWhenOneIsRefused();
 
 private:
     void startFeedbackd();
@@ -104,6 +166,38 @@
 {
     startCallaudiod();
     m_audio->componentComplete();
+}
+
+// These tests run once for each property of CallAudio.
+
+void TestCallSound::returnsWithoutCallaudiod_data()
+{
+    addProperties();
+}
+
+void TestCallSound::keepsTheLastRequest_data()
+{
+    addProperties();
+}
+
+void TestCallSound::believesANewCallaudiod_data()
+{
+    addProperties();
+}
+
+void TestCallSound::endsOneAloneWithTheObject_data()
+{
+    addProperties();
+}
+
+void TestCallSound::staysTrueWhenItsEndIsRefused_data()
+{
+    addProperties();
+}
+
+void TestCallSound::keepsTheOthersWhenOneIsRefused_data()
+{
+    addProperties();
 }
 
 void TestCallSound::rings()
@@ -333,53 +427,75 @@
 
 void TestCallSound::returnsToWhatItWas_data()
 {
+    addColumns();
     QTest::addColumn<QVariantList>("answer");
 
     // Three answers that are not a single true: false, an integer, and no value at all.
-    QTest::newRow("refused") << QVariantList{false};
-    QTest::newRow("of another shape") << QVariantList{1};
-    QTest::newRow("empty") << QVariantList();
+    for (const Property &property : properties) {
+        addRow(property, property.name + " refused") << QVariantList{false};
+        addRow(property, property.name + " of another shape") << QVariantList{1};
+        addRow(property, property.name + " empty") << QVariantList();
+    }
 }
 
 void TestCallSound::returnsToWhatItWas()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, method);
     QFETCH(QVariantList, answer);
 
     startAudio();
-    const QSignalSpy changes(m_audio.get(), &CallAudio::speakerChanged);
-    m_audio->setSpeaker(true);
-    QVERIFY(m_audio->speaker());
-    m_service->reply(m_service->next(u"EnableSpeaker"_s), answer);
-    QTRY_VERIFY(!m_audio->speaker());
+    const QSignalSpy changes(m_audio.get(), changed.constData());
+    setValue(*m_audio, name, true);
+    QVERIFY(valueOf(*m_audio, name));
+    m_service->reply(m_service->next(method), answer);
+    QTRY_VERIFY(!valueOf(*m_audio, name));
     // Two changes: on when set, and back off when the answer comes.
     QCOMPARE(changes.count(), 2);
+    // What callaudiod has not done is not ended with the object.
+    m_audio.reset();
+    m_service->settle();
+    QCOMPARE(m_service->waiting(), 0);
 }
 
 void TestCallSound::returnsWithoutCallaudiod()
 {
-    // With no callaudiod on the bus, the request fails and voiceCall falls back to false.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changed);
+
+    // With no callaudiod on the bus, the request fails and the property falls back to false.
     m_audio->componentComplete();
-    m_audio->setVoiceCall(true);
-    QVERIFY(m_audio->voiceCall());
-    QTRY_VERIFY(!m_audio->voiceCall());
+    const QSignalSpy changes(m_audio.get(), changed.constData());
+    setValue(*m_audio, name, true);
+    QVERIFY(valueOf(*m_audio, name));
+    QTRY_VERIFY(!valueOf(*m_audio, name));
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestCallSound::keepsTheLastRequest()
 {
-    startAudio();
-    m_audio->setSpeaker(true);
-    const QDBusMessage on = m_service->next(u"EnableSpeaker"_s);
-    m_audio->setSpeaker(false);
-    const QDBusMessage off = m_service->next(u"EnableSpeaker"_s);
-    m_audio->setSpeaker(true);
-    const QDBusMessage again = m_service->next(u"EnableSpeaker"_s);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, method);
+
+    startAudio();
+    const QSignalSpy changes(m_audio.get(), changed.constData());
+    setValue(*m_audio, name, true);
+    const QDBusMessage on = m_service->next(method);
+    setValue(*m_audio, name, false);
+    const QDBusMessage off = m_service->next(method);
+    setValue(*m_audio, name, true);
+    const QDBusMessage again = m_service->next(method);
     // Answers to earlier requests are ignored. Only the answer to the last request, here true,
     // decides the value.
     m_service->reply(on, {false});
     m_service->reply(off, {false});
     m_service->reply(again, {true});
     m_service->settle();
-    QVERIFY(m_audio->speaker());
+    QVERIFY(valueOf(*m_audio, name));
+    // One change for each time that it was set, and none for the answers.
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestCallSound::tellsANewCallaudiod()
@@ -397,17 +513,23 @@
 /// What the former callaudiod has done is no longer done.
 void TestCallSound::believesANewCallaudiod()
 {
-    startAudio();
-    m_audio->setMuted(true);
-    m_service->reply(m_service->next(u"MuteMic"_s), {true});
+    QFETCH(QByteArray, name);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, on);
+
+    startAudio();
+    setValue(*m_audio, name, true);
+    m_service->reply(m_service->next(method), {true});
     m_service->settle();
     m_service.reset();
     startCallaudiod();
-    // muted keeps its value until the new service answers MuteMic with false, and then it falls
-    // back.
-    QVERIFY(m_audio->muted());
-    m_service->reply(m_service->next(u"MuteMic"_s), {false});
-    QTRY_VERIFY(!m_audio->muted());
+    // The property keeps its value until the new service answers the repeated request with false,
+    // and then it falls back.
+    QVERIFY(valueOf(*m_audio, name));
+    const QDBusMessage call = m_service->next(method);
+    QCOMPARE(call.arguments(), on);
+    m_service->reply(call, {false});
+    QTRY_VERIFY(!valueOf(*m_audio, name));
 }
 
 void TestCallSound::endsThePathWithTheObject()
@@ -424,6 +546,67 @@
     QCOMPARE(m_service->next(u"SelectMode"_s).arguments(), QVariantList({0U}));
 }
 
+void TestCallSound::endsOneAloneWithTheObject()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, off);
+
+    startAudio();
+    setValue(*m_audio, name, true);
+    m_service->reply(m_service->next(method), {true});
+    m_service->settle();
+    // The one that is true is ended. There is no call for the two that are false.
+    m_audio.reset();
+    QCOMPARE(m_service->next(method).arguments(), off);
+    m_service->settle();
+    QCOMPARE(m_service->waiting(), 0);
+}
+
+void TestCallSound::staysTrueWhenItsEndIsRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, off);
+
+    startAudio();
+    setValue(*m_audio, name, true);
+    m_service->reply(m_service->next(method), {true});
+    m_service->settle();
+    const QSignalSpy changes(m_audio.get(), changed.constData());
+    setValue(*m_audio, name, false);
+    QVERIFY(!valueOf(*m_audio, name));
+    const QDBusMessage call = m_service->next(method);
+    QCOMPARE(call.arguments(), off);
+    m_service->reply(call, {false});
+    // What it was is true here, so that is what it returns to.
+    QTRY_VERIFY(valueOf(*m_audio, name));
+    QCOMPARE(changes.count(), 2);
+    // The object still has to end it.
+    m_audio.reset();
+    QCOMPARE(m_service->next(method).arguments(), off);
+}
+
+void TestCallSound::keepsTheOthersWhenOneIsRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, method);
+
+    startAudio();
+    for (const Property &property : properties)
+        setValue(*m_audio, property.name, true);
+    // Only the method of this row is refused.
+    for (int i = 0; i < properties.size(); ++i) {
+        const QDBusMessage call = m_service->next();
+        m_service->reply(call, {call.member() != method});
+    }
+    QTRY_VERIFY(!valueOf(*m_audio, name));
+    m_service->settle();
+    for (const Property &property : properties)
+        QCOMPARE(valueOf(*m_audio, property.name), property.name != name);
+}
+
 QTEST_GUILESS_MAIN(TestCallSound)
 
 #include "tst_callsound.moc"
